The account centre tests change the group filter but check only that paging restarts, so a filter that hid no rows would still pass. They should confirm that just the chosen group is listed, and that select-all under a filter leaves other groups' ticks alone, because those ticks decide what gets published.

After filter("C组"), the selection test checks one thing, that current_page is 1 again. It then switches back to 全部账号 and checks that 账号2 is still ticked. Neither check looks at the rows shown while the filter is on. If the page reset its paging but kept listing accounts of every group, the table would hold 15 rows starting with 账号1, and the present lines would still pass. With the row count and the group column checked as well, that page fails at once, because 15 is not 6 and the first row does not say C组.

The second gap is the combination of select-all and a filter. The select-all part of the same test runs after the filter is back on 全部账号, so it covers pages but not groups. A mistake here would matter, since the task console publishes for the selected accounts: a tick added or lost in a hidden group changes what is published. I give this case its own test, because the existing one carries its ticks from step to step, and more toggles in the middle would disturb its later checks.

The new test starts from the initial ticks, which are 账号1, 5, 9, 13 and 17. Under C组, the first toggle_all_account_checks() should give 账号1, 5, 9 and 13 plus 账号15 to 账号20. The second should leave 账号1, 5, 9 and 13. 账号17 is the useful edge case: it is ticked from the start, so the first toggle meets a partly ticked page and has to complete it, and the second has to clear 账号17 along with the rest.

I compare whole sets of names from selected_accounts() instead of reading check boxes, because the accounts that must stay untouched have no row while the filter is on. A count alone would miss one account being swapped for another. The six accounts of C组 fit on one page, so paging does not blur the result. The page's behaviour probably satisfies all of this already, so only the tests need to change.

@@ -193,6 +193,10 @@
     EXPECT_EQ(row_of("账号2"), -1);
     filter("C组");
     EXPECT_EQ(centre->account_pagination->current_page, 1);  // a new filter starts at page 1
+    // Only the six accounts of the group are listed.
+    EXPECT_EQ(centre->account_table->rowCount(), 6);
+    for (int r = 0; r < centre->account_table->rowCount(); ++r)
+        EXPECT_EQ(centre->account_table->item(r, 4)->text(), "C组");
     filter("全部账号");
     EXPECT_TRUE(box(row_of("账号2"))->isChecked());
 
@@ -218,6 +222,24 @@
     store->delete_account((install / "账号文件夹" / "账号17").string());
     centre->refresh();
     for (auto& a : centre->selected_accounts()) EXPECT_NE(a.name, "账号17");
+}
+
+// C组 holds 账号15 to 账号20, of which 账号17 is ticked from the start. The accounts of the other groups have
+// no row under the filter, so the whole selection is compared by name.
+TEST_F(AccountCentrePageTest, SelectAllUnderAFilterLeavesTheTicksOfOtherGroups) {
+    fixture();
+    open_window();
+    auto names = [&] {
+        std::set<std::string> out;
+        for (auto& a : centre->selected_accounts()) out.insert(a.name);
+        return out;
+    };
+    filter("C组");
+    centre->toggle_all_account_checks();
+    EXPECT_EQ(names(), (std::set<std::string>{"账号1", "账号5", "账号9", "账号13", "账号15", "账号16", "账号17",
+                                              "账号18", "账号19", "账号20"}));
+    centre->toggle_all_account_checks();
+    EXPECT_EQ(names(), (std::set<std::string>{"账号1", "账号5", "账号9", "账号13"}));
 }
 
 // The page's widgets are never built here, so the selection has to come from the accounts alone
